The terrain geometry tests check the shared stream 1, but they say nothing about stream 0, the data a patch supplies for its own tile. A wrong layout, a missing cell-level offset or swapped normal axes there would go unnoticed. Cover the stream for a tile with heights alone and for one with a positions table, checking size, coordinates, levelled heights and packed normals at interior vertices.

The stream 1 test ends by comparing a `v` coordinate, and the next test goes straight on to heights and positions across tile borders. No test here calls `TerrainPatchVertices`, the function that produces a tile's stream 0. That stream combines a documented byte layout, the cell-level term of the height and the packed normal. Each of these can be correct in its own function and still be put together wrongly. A swapped row and column or a raw height would break drawing without failing any test here.

The terrain header gives two layouts with vertices of their own: height and packed normal in vertex mode 1, and x, y, height and packed normal in mode 2. With 4-byte floats and a 4-byte normal, that makes 8 and 16 bytes per vertex. A small reader, `StreamZeroVertex`, decodes both, so the checks compare named fields instead of repeating offsets. One test then runs the same tile through both modes, adding the positions table for the second. I leave out mode 0, because its output is not described clearly enough to fix an expectation.

The heights follow `c + 0.5 * r`, which on the half-unit grid is the plane z = 2x + y. I choose unequal slopes on purpose, because a symmetric plane would hide swapped axes in the normal. The expected normal is (-2, -1, 1) / sqrt(6), packed with `PackNormalShort2`. Its x component is about -0.816; with the axes swapped it would be about -0.408, far outside the tolerance of 33 steps of 1/32767. I allow that tolerance because the last bits of a normalised vector can depend on the processor. Coordinates and heights are exact in binary floating point, so they are compared with `EXPECT_EQ`.

Cell (5, 7) gets level -2, and a vertex takes half the smallest level of the cells touching it. Vertex (5, 7) has raw height 9.5, so the stream must hold 8.5, and vertex (6, 8), the opposite corner of the same cell, must hold 10 instead of 11. Vertex (5, 9) does not touch that cell and keeps 11.5. Today a stream that wrote 9.5 for the first of these would pass the tests in this file; with the new test it fails in both modes.

For mode 2 the table shifts the regular grid by 0.25 in x and -0.125 in y. The stream therefore has to carry the table's values, since regular grid coordinates would not match, while a constant shift leaves the plane's normal direction unchanged. The tile sits at (0, 0), so the test does not decide whether coordinates elsewhere are relative to the tile. I also keep to interior vertices, because border vertices depend on neighbouring tiles, which is a separate question. Asserting the vertex mode and the byte count before decoding keeps a wrong layout from turning into an out-of-range read.

@@ -15,6 +15,22 @@
 namespace {
 
 using terrain_test::TerrainScene;
+
+// A vertex of a patch's stream 0: x and y lead it in vertex mode 2 and stay 0 in mode 1.
+struct StreamZeroVertex {
+  float x = 0, y = 0, height = 0;
+  int16_t normal[2] = {0, 0};
+
+  StreamZeroVertex(const uint8_t* p, int mode) {
+    if (mode == 2) {
+      std::memcpy(&x, p, 4);
+      std::memcpy(&y, p + 4, 4);
+      p += 8;
+    }
+    std::memcpy(&height, p, 4);
+    std::memcpy(normal, p + 4, 4);
+  }
+};
 
 TEST(TerrainGeometry, CellsAlternateTheirSplitAndHolesDropTheirTriangles) {
   struct Case {
@@ -70,6 +86,43 @@
   EXPECT_EQ(r, 7);
   EXPECT_EQ(u, 0.99609375f);
   EXPECT_EQ(v, 7 * 0.031005859375f + 0.00390625f);
+}
+
+TEST(TerrainGeometry, StreamZeroCarriesLevelledHeightsAndPackedNormals) {
+  TerrainScene s;
+  // The plane z = 2x + y: its slopes differ, so swapped axes show in the normal.
+  Terrain::Tile& t = s.addTile(0, 0, [](int r, int c) { return float(c) + 0.5f * float(r); });
+  t.cellLevels[5 * 32 + 7] = -2;  // lowers its four corners by 1
+  const float unit = 1.0f / std::sqrt(6.0f);
+  const float plane[3] = {-2 * unit, -unit, unit};
+  int16_t normal[2];
+  PackNormalShort2(plane, normal);
+  struct Case {
+    int row, column;
+    float height;
+  } cases[] = {{5, 7, 8.5f}, {6, 8, 10.0f}, {5, 9, 11.5f}, {20, 11, 21.0f}};
+  for (int mode = 1; mode <= 2; ++mode) {
+    if (mode == 2) {  // the regular grid, shifted
+      t.positions.reset(new float[2 * 1089]);
+      for (int i = 0; i < 1089; ++i) {
+        t.positions[2 * i] = 0.5f * float(i % 33) + 0.25f;
+        t.positions[2 * i + 1] = 0.5f * float(i / 33) - 0.125f;
+      }
+    }
+    ASSERT_EQ(t.vertexMode(), mode);
+    const size_t stride = mode == 2 ? 16 : 8;
+    std::vector<uint8_t> bytes;
+    TerrainPatchVertices(t, bytes);
+    ASSERT_EQ(bytes.size(), 1089 * stride);
+    for (const Case& c : cases) {
+      const StreamZeroVertex v(bytes.data() + size_t(c.row * 33 + c.column) * stride, mode);
+      EXPECT_EQ(v.x, mode == 2 ? 0.5f * float(c.column) + 0.25f : 0.0f) << c.row << "," << c.column;
+      EXPECT_EQ(v.y, mode == 2 ? 0.5f * float(c.row) - 0.125f : 0.0f) << c.row << "," << c.column;
+      EXPECT_EQ(v.height, c.height) << "mode " << mode << ": " << c.row << "," << c.column;
+      EXPECT_NEAR(v.normal[0], normal[0], 33) << "mode " << mode << ": " << c.row << "," << c.column;
+      EXPECT_NEAR(v.normal[1], normal[1], 33) << "mode " << mode << ": " << c.row << "," << c.column;
+    }
+  }
 }
 
 TEST(TerrainGeometry, HeightsPositionsAndNormalsAcrossTileBorders) {
